The window tests simulate only a destination where every save and every print job succeeds, so a window that ignored a failed save or an unsubmitted file would still pass. They also record nothing about order, so sending panel choices after the options are saved would go unnoticed. Please cover a save that fails and then works again, a second file that gets no job, and a refused option that is later accepted. Also pin the order of saving and printing, that a veto stops before the option check, and that saving from the summary tab sends no panel choice.

The window's save and print paths both end in calls to the settings host, and the tests replace that host with `FakeSettingsHost`. The fake decides which outcomes the tests can reach. At present `save()` counts the call and returns `std::nullopt`, and `printFile` records the path and returns 1 whatever it is given. The only failure a test can ask of the fake itself is a nonzero `checkCode`.

That leaves two failure branches unreached. The host interface lets `save()` return an error text, and lets `printFile` return 0 with the reason in `*error`. If the window dropped the error text and reported success, or treated job id 0 as a job, no test through this fake would notice, because neither value ever occurs.

The second gap is order. The window's contract is that the shown panel saves first and the options are stored afterwards; for printing, the panels may veto, then the options are checked, then each file becomes a job. The order matters, because storing the options before the panel has sent its choices would lose what the user just set. The fake keeps `saves` as a count and `printed` as a list of paths, and neither can be compared in time with a PPD change.

I solve the order problem with one list of calls in the fake, named `calls`. The PPD change, the save, the option check and the print each append a short text such as "change ZeInk" or "print a.pdf". The alternative is a separate snapshot for each question, for instance the number of changes at the moment of the save. That needs another member for each pair of events, whereas one list answers all of them. The existing `saves` and `printed` stay, since current checks compare them directly.

`willChangePPDOptionKeyValue` still forwards to `inner_`, so the marked choices and the recorded changes of the inner host behave as before. The new entry only adds the position of the change among the other calls. The list has to be mutable, because `save`, `checkOptions` and `printFile` are const overrides; it therefore sits next to the members that are already mutable for that reason.

For failures I follow the style of `checkCode`: plain members that a test sets. `saveError` is an optional text returned straight from `save()`. It is empty by default, so tests that never touch it still get `std::nullopt`. `refusedFile` is an optional path; `printFile` returns 0 and fills in a reason for that path, and returns 1 for any other. I prefer a path to a general "printing fails" switch, because the interesting case is a list where one file has been submitted and the next has not.

With `refusedFile` set to "b.pdf" and the files "a.pdf" and "b.pdf", the present fake would return 1 twice and `printed` would hold both. With the new lines, "a.pdf" returns 1 and enters `printed`, while "b.pdf" returns 0 and does not. The test expects `print()` to be false, `printed` to hold just "a.pdf", and exactly one "print b.pdf" in `calls`. That last check matters, because without it a window that never tried the second file would also satisfy the check on `printed`.

I deliberately leave two things out of that test. I do not make the first of the two files fail, because whether the window then goes on to the second is a decision its interface does not state. I also do not assert an alert, because the interface promises only the return value for a file that was not submitted. The save is different: there the contract says that an alert tells why it failed.

So the failed-save test sets `saveError` to "The options file is read-only." and expects `save()` to return false, one save attempt, and a single alert whose message contains that text. I search for the text inside the message instead of comparing the whole message, so the window may put words around it. Under the present fake the same call gets `std::nullopt`, so this branch cannot run at all. The test then resets `saveError` and saves again, expecting success, a count of 2 and still one alert, which shows that a failure does not leave the window stuck.

To compare positions I add `firstCall` to the fixture. It returns the index of the first matching entry, or the length of the list when there is none. With `calls` holding "change ZeInk" and then "save", it gives 0 and 1, so the comparison passes. If the two were swapped it would give 1 and 0, and the check would fail. A missing change gives the list's length, which is never below the index of the save, so that fails too.

The opposite case needs care: if the later call is missing, its position is the list's length and a "less than" check could pass by accident. For that reason the save test also checks that `saves` is 1, and the print test also checks that `printed` holds "a.pdf". A missing option check already fails the print test, because its position would then lie after the print entry.

The save-order test runs on the main tab and goes through the five keys that the main panel is already known to send. The summary tab is the edge case, because no panel is shown there. Moving to it hides the main panel, which sends changes of its own, so the test clears `host_.changes` before saving. It then expects a successful save with no PPD change. I check `host_.changes` rather than the full call list, since the point is that no panel choice goes out, not how many other host calls the window makes.

Two existing print tests become sharper at little cost. In the veto test, the paper "A4" already gives one alert and no printed file; now `calls` must also hold no "check", so the veto has to come first. In the refused-option test, setting `checkCode` back to 0 must let "a.pdf" through. Today that test ends with nothing printed, so it would also pass with a window that refused every later attempt after the first refusal.

The default outcomes of the fake stay the same: no save error, option code 0 and job id 1. The existing expectations therefore see the same return values. The comments on `save` and `printFile` need new wording, because they say that no error is reported and that the call always returns 1. `std::find` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // as the platform's dialog drives its panes, and the summary tab.
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
 
 #include "dialog/cups/settings_window.h"
@@ -20,27 +21,42 @@
   explicit FakeSettingsHost(FakeHost& inner) : inner_(inner) {}
   const dialog::PpdModel* ppdFile() const override { return inner_.ppdFile(); }
   void willChangePPDOptionKeyValue(const std::string& key, const std::string& choice) override {
+    calls.push_back("change " + key);
     inner_.willChangePPDOptionKeyValue(key, choice);
   }
   dialog::PrintSettings* printSettings() override { return inner_.printSettings(); }
   std::optional<std::string> pageFormatPaperName() const override { return inner_.pageFormatPaperName(); }
   std::string printerIdentifier() const override { return inner_.printerIdentifier(); }
   void setPaperName(const std::string& name) override { inner_.paper = name; }
-  // Each save is counted, and no error is reported.
+  // Each save is counted. Tests set saveError to simulate a save that fails with that text.
   std::optional<std::string> save() const override {
     ++saves;
-    return std::nullopt;
+    calls.push_back("save");
+    return saveError;
   }
   // Tests set checkCode to a driver error code to simulate a refused option; 0 lets printing go
   // ahead.
-  int checkOptions() const override { return checkCode; }
-  // Each printed path is recorded in order, and the call always returns 1.
-  int printFile(const std::string& path, std::string*) const override {
+  int checkOptions() const override {
+    calls.push_back("check");
+    return checkCode;
+  }
+  // Each submitted path is recorded in order, and its call returns 1. The path in refusedFile gets
+  // no job: its call returns 0 with a reason.
+  int printFile(const std::string& path, std::string* error) const override {
+    calls.push_back("print " + path);
+    if (path == refusedFile) {
+      *error = "No job for " + path;
+      return 0;
+    }
     printed.push_back(path);
     return 1;
   }
   int checkCode = 0;
+  std::optional<std::string> saveError;
+  std::optional<std::string> refusedFile;
   // These are mutable so the const overrides can record calls.
+  // PPD changes, saves, option checks and prints, in the order they came.
+  mutable std::vector<std::string> calls;
   mutable int saves = 0;
   mutable std::vector<std::string> printed;
 
@@ -63,6 +79,11 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : host_.changes) keys.insert(key);
     return keys;
+  }
+  // Returns the position of the first such call to the host, the number of calls when there is none.
+  auto firstCall(const std::string& call) const {
+    const std::vector<std::string>& calls = settingsHost_.calls;
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
   }
   dialog::WidgetLayoutLoader widgets_;
   FakeSettingsHost settingsHost_;
@@ -86,6 +107,40 @@
   EXPECT_EQ(settingsHost_.saves, 1);
   for (const std::string& key : changedKeys()) EXPECT_TRUE(w->panels()[1]->outputBin().contains(key)) << key;
   EXPECT_FALSE(changedKeys().contains("ZeInk"));
+}
+
+TEST_F(SettingsWindowGuiTest, SaveSendsTheShownPanelBeforeTheOptionsAreSaved) {
+  auto w = window();
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(settingsHost_.saves, 1);
+  // The main panel is shown, so its five keys come first.
+  for (const char* key : {"ZePlatenHeight", "ZeInk", "ZeFinishing", "ZeEcoMode", "ZeResolution"}) {
+    EXPECT_LT(firstCall(std::string("change ") + key), firstCall("save")) << key;
+  }
+}
+
+TEST_F(SettingsWindowGuiTest, SavingFromTheSummaryTabSendsNoPanelChoice) {
+  auto w = window();
+  w->tabs()->setCurrentIndex(4);
+  host_.changes.clear();  // what the main panel sent when it was hidden
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(settingsHost_.saves, 1);
+  EXPECT_TRUE(host_.changes.empty());
+}
+
+TEST_F(SettingsWindowGuiTest, AFailedSaveAlertsWithTheReasonAndCanBeRepeated) {
+  const std::string reason = "The options file is read-only.";
+  settingsHost_.saveError = reason;
+  auto w = window();
+  EXPECT_FALSE(w->save());
+  EXPECT_EQ(settingsHost_.saves, 1);
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_NE(alerts_.alerts.back().message.find(reason), std::string::npos) << alerts_.alerts.back().message;
+  // Once the destination can be saved, the same window saves without another alert.
+  settingsHost_.saveError.reset();
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(settingsHost_.saves, 2);
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
 }
 
 TEST_F(SettingsWindowGuiTest, SummaryTabListsWhatEachInkSetKeeps) {
@@ -119,11 +174,32 @@
   auto w = window({"a.pdf", "b.pdf"});
   EXPECT_FALSE(w->print());
   EXPECT_EQ(alerts_.alerts.size(), 1u);
+  // The veto comes before the option check.
+  EXPECT_EQ(std::count(settingsHost_.calls.begin(), settingsHost_.calls.end(), "check"), 0);
   EXPECT_TRUE(settingsHost_.printed.empty());
   host_.paper = "7x8";
   // With 7x8, both files print in the order given.
   EXPECT_TRUE(w->print());
   EXPECT_EQ(settingsHost_.printed, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(SettingsWindowGuiTest, PrintSendsTheShownPanelThenChecksThenSubmits) {
+  host_.paper = "7x8";
+  auto w = window({"a.pdf"});
+  EXPECT_TRUE(w->print());
+  EXPECT_EQ(settingsHost_.printed, (std::vector<std::string>{"a.pdf"}));
+  EXPECT_LT(firstCall("change ZeInk"), firstCall("check"));
+  EXPECT_LT(firstCall("check"), firstCall("print a.pdf"));
+}
+
+TEST_F(SettingsWindowGuiTest, AFileWithoutAJobFailsThePrint) {
+  host_.paper = "7x8";
+  settingsHost_.refusedFile = "b.pdf";
+  auto w = window({"a.pdf", "b.pdf"});
+  EXPECT_FALSE(w->print());
+  // The first file has its job; the second was tried once and got none.
+  EXPECT_EQ(settingsHost_.printed, (std::vector<std::string>{"a.pdf"}));
+  EXPECT_EQ(std::count(settingsHost_.calls.begin(), settingsHost_.calls.end(), "print b.pdf"), 1);
 }
 
 TEST_F(SettingsWindowGuiTest, ARefusedOptionIsNamedByItsTitle) {
@@ -139,6 +215,10 @@
   }
   // No refused code lets any file print.
   EXPECT_TRUE(settingsHost_.printed.empty());
+  // Once the options pass, the same window prints.
+  settingsHost_.checkCode = 0;
+  EXPECT_TRUE(w->print());
+  EXPECT_EQ(settingsHost_.printed, (std::vector<std::string>{"a.pdf"}));
 }
 
 }  // namespace
